The GeoTIFF writer tests write one grid size with one split of its rows. No row of blocks ever ends exactly where a call to the writer ends, and a grid of one row, one column or whole blocks is never tried. The thread comparison uses a grid so small that the work may never be divided, and it ignores the changed count. Finishing with rows missing is not tested either. Please cover other grid shapes and row splits, make the thread comparison really share the work, and check that an incomplete file is refused.

The writer promises to take rows in order, any number at a time, while it holds one row of 256 x 256 tiles. The places where such a design goes wrong are the boundaries: a call that ends on a tile row, a call that crosses one, a last strip of a single row, and a grid that has no partial strip at all. The tests should reach those boundaries on purpose.

At present they reach very few of them. WriteTiff always builds its writer from Frame and hands over pieces of 1, 2, 3 and so on. As its comment says, 22 pieces make 253 rows and the next is capped to the 17 left. Row 256 is therefore crossed once, inside that last piece, and no call ever ends exactly on it.

SourceCells has the same limit, because its loop runs over Frame.LngCols * Frame.LngRows. A different grid cannot be written through these helpers without copying them. I prefer to give both helpers a frame parameter that defaults to Frame, and WriteTiff also a piece length where 0 keeps the growing pieces. The existing calls then compile unchanged and write what they write today.

With the new parameters, a grid of 257 rows and a piece length of 256 gives two calls, one of 256 rows and one of a single row. A piece length of 257 or 1000 gives one call of 257 rows, because std::min caps the piece at what is left. A piece length of 100 gives 100, 100 and 57. The present loop can produce none of these sequences for such a grid, since it starts from one row and grows.

For shapes I choose one cell, one row of 600, one column of 600, one whole block, 257 x 512 and 512 x 257. The last two separate the axes: the first has complete tile rows with one column over, the second has complete tile columns with one row over. A fault that depends only on the column remainder or only on the row remainder then shows up in one and not in the other.

The next question is what to compare with. Repeating the conversion with gdal_translate for every shape would work, but the conversion rules themselves do not depend on the shape. What matters here is that each cell lands in its place and is counted once. Float64 holds every double, so each cell must come back as it went in, with NaN taken as equal to NaN by Same, and the changed count must be 0.

Float64 alone would leave the count untested, since a count that is never raised also gives 0. I therefore add Int16, where the expectation can be computed directly. A whole number from -32768 to 32767 is held exactly and must come back equal, while any other value must come back different. The source value 16777217 is outside the range, so it counts as changed, while a no-data cell of -9999 is inside it and does not.

NaN needs a moment of care in that predicate. Every comparison with NaN is false, so the Int16 branch reports it as not held, and an integer read back can never equal NaN, so the cell check and the count agree. Infinities fail the range test in the same way. Negative zero passes, and it compares equal to the 0 that an integer file returns.

I also read the size and the geotransform once per shape. The top edge depends on the row count, so a one-row grid and a 600-row grid exercise the arithmetic differently. The corner and the cell size stay those of Frame, which keeps the expected values exact in double precision, and TGridFrame::North gives the top edge directly.

The thread comparison has a quieter weakness. It calls TSlices::SetThreads(3) and compares the files, but TSlices cuts a range only into slices of at least the length its caller asks for. The suggested minimum, TSlices::MinCells, is 65536 cells, and the whole 300 x 270 grid has 81000. Two slices would need 131072, so if the writer uses that minimum, as it probably does, three threads and one thread run the same single slice.

SetThreads has a second argument made for this purpose, which ignores the callers' least slice lengths. I run three threads both without it and with it, so the comparison that exists today stays and a really divided one joins it. A much larger grid would also force the division, but it would make the test slower for no further insight.

The comparison also discards what WriteTiff returns. A changed count summed across slices is a natural place for a race or a lost partial sum, and the bytes of the file would not reveal it. Comparing the counts costs nothing, and doing it for Int16 as well as Float32 gives many cells that change. SetThreads(0) must still follow each three-thread write, because the setting is process-wide.

The remaining gap is an incomplete grid. Finish is documented to throw TError when rows are missing, and commands that rename a finished file over its target depend on that refusal. I try no rows, one row, 256 rows and one row fewer than the grid has. The 256 case matters most, because at that point the first row of tiles is complete and probably nothing is held back, so a check that looks only at held rows would miss it.

I leave the message of that error unchecked, since the contract gives only its type. I also compare cells rather than file bytes between the different splits, because the contract promises the cells and not an identical layout for every split. The cost is one GDAL run for each combination of shape, type and piece length, which I accept for grids this small.

@@ -3,9 +3,10 @@
 // gdal_translate -ot converts them (those that changed counted), the
 // geometry, no-data value and coordinate system given (also from a .prj, as
 // GDAL reads one beside an ASCII grid), the creation options gdalinfo shows;
-// the same bytes on any number of threads; written under a temporary name
-// and renamed, nothing left beside it. No-data values a type cannot hold
-// and unknown types are refused.
+// the same bytes on any number of threads; grids of other shapes, their rows
+// in pieces of other lengths; written under a temporary name and renamed,
+// nothing left beside it. No-data values a type cannot hold and unknown
+// types are refused, and so is finishing with rows missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,7 +34,7 @@
 // Cells that test every conversion: fractions (ties too), negatives, beyond
 // each integer type, beyond Float32, NaN, infinities; every 11th the no-data
 // value.
-std::vector<double> SourceCells(double DblNoData)
+std::vector<double> SourceCells(double DblNoData, const TGridFrame& GridFrame = Frame)
 {
     // Twenty-seven values. The cell index (cell * 5 + cell / 7) % 27 varies the sequence, and
     // cells where cell % 11 == 4 take the no-data value instead.
@@ -42,7 +43,7 @@
                                 123.456, 4.25e9,   -3e9,      1e-3, 1e40,   -1e40,   1e-50,
                                 NAN,     INFINITY, -INFINITY, -0.0, 0.1,    16777217};
     std::vector<double> VecCells;
-    for (long LngCell = 0; LngCell < Frame.LngCols * Frame.LngRows; ++LngCell)
+    for (long LngCell = 0; LngCell < GridFrame.LngCols * GridFrame.LngRows; ++LngCell)
         VecCells.push_back(LngCell % 11 == 4
                                ? DblNoData
                                : ArrValues[(LngCell * 5 + LngCell / 7) % std::size(ArrValues)]);
@@ -55,17 +56,20 @@
     return DblA == DblB || (std::isnan(DblA) && std::isnan(DblB));
 }
 
-// Writes the cells in pieces of 1, 2, 3, ... rows; returns the changed count.
+// Writes the cells in pieces of LngPiece rows, or of 1, 2, 3, ... rows when
+// it is 0, the last piece being what is left; returns the changed count.
 std::uint64_t WriteTiff(const std::string& StgName, const std::vector<double>& VecCells,
-                        const TGeoTiffWriter::TSettings& Settings)
-{
-    TGeoTiffWriter Writer(StgName, Frame, Settings);
+                        const TGeoTiffWriter::TSettings& Settings,
+                        const TGridFrame& GridFrame = Frame, long LngPiece = 0)
+{
+    TGeoTiffWriter Writer(StgName, GridFrame, Settings);
     long LngRow = 0;
-    // Pieces of 1 to 22 rows make 253, then 23 is capped to the 17 left. The changed count is read
-    // only after Finish.
-    for (long LngPiece = 1; LngRow < Frame.LngRows; ++LngPiece) {
-        const long LngRows = std::min(LngPiece, Frame.LngRows - LngRow);
-        Writer.WriteRows(VecCells.data() + LngRow * Frame.LngCols, LngRows);
+    // For Frame, growing pieces of 1 to 22 rows make 253, then 23 is capped to the 17 left. The
+    // changed count is read only after Finish.
+    for (long LngCall = 1; LngRow < GridFrame.LngRows; ++LngCall) {
+        const long LngRows =
+            std::min(LngPiece > 0 ? LngPiece : LngCall, GridFrame.LngRows - LngRow);
+        Writer.WriteRows(VecCells.data() + LngRow * GridFrame.LngCols, LngRows);
         LngRow += LngRows;
     }
     Writer.Finish();
@@ -76,6 +80,14 @@
 {
     // Matches the exact text "key":"value" with no space after the colon.
     return StgJson.find("\"" + StgKey + "\":\"" + StgValue + "\"") != std::string::npos;
+}
+
+// Whether the type, Int16 or Float64, holds the value exactly.
+bool Holds(const std::string& StgType, double DblValue)
+{
+    // Every comparison with NaN is false, so Int16 does not hold it.
+    return StgType == "Float64"
+        || (DblValue >= -32768 && DblValue <= 32767 && DblValue == std::trunc(DblValue));
 }
 
 class GeoTiffWriter : public ::testing::Test {
@@ -169,20 +181,83 @@
     }
 }
 
+// Grids that meet the 256 x 256 blocks in different ways, their rows handed
+// over in pieces that end before, on and past the end of a row of blocks:
+// each cell is in its place and counted once if the type changed it.
+TEST_F(GeoTiffWriter, OtherShapesInPiecesOfOtherLengths)
+{
+    const struct {
+        long LngCols;
+        long LngRows;
+    } ArrShapes[] = {
+        {1, 1},      // one cell
+        {600, 1},    // one row across three blocks
+        {1, 600},    // one column down three blocks
+        {256, 256},  // one whole block
+        {257, 512},  // whole rows of blocks, one column over
+        {512, 257},  // whole columns of blocks, one row over
+    };
+    for (const auto& Shape : ArrShapes) {
+        SCOPED_TRACE(std::to_string(Shape.LngCols) + " x " + std::to_string(Shape.LngRows));
+        const TGridFrame GridFrame{Shape.LngCols, Shape.LngRows, Frame.DblXllCorner,
+                                   Frame.DblYllCorner, Frame.DblCellSize};
+        const std::vector<double> VecSource = SourceCells(-9999, GridFrame);
+        for (const char* StgType : {"Int16", "Float64"}) {
+            // 1000 rows are more than any of the grids has: all rows go in one piece.
+            for (const long LngPiece : {1L, 100L, 256L, 257L, 1000L}) {
+                SCOPED_TRACE(std::string(StgType) + " in pieces of " + std::to_string(LngPiece));
+                TGeoTiffWriter::TSettings Settings;
+                Settings.StgType = StgType;
+                Settings.NoData = TNoData(-9999);
+                const std::uint64_t LngChanged =
+                    WriteTiff(MbrDir / "out.tif", VecSource, Settings, GridFrame, LngPiece);
+
+                const std::vector<double> VecWritten =
+                    GdalCells(MbrDir / "out.tif", MbrDir / "out.raw");
+                ASSERT_EQ(VecWritten.size(), VecSource.size());
+                std::uint64_t LngNotHeld = 0;
+                for (std::size_t LngCell = 0; LngCell < VecSource.size(); ++LngCell) {
+                    const bool BlnHeld = Holds(StgType, VecSource[LngCell]);
+                    EXPECT_EQ(Same(VecWritten[LngCell], VecSource[LngCell]), BlnHeld)
+                        << "cell " << LngCell;
+                    LngNotHeld += BlnHeld ? 0 : 1;
+                }
+                EXPECT_EQ(LngChanged, LngNotHeld);
+            }
+        }
+        const std::string StgJson =
+            RunShell("gdalinfo -json " + ShellQuoted(MbrDir / "out.tif")).StgOut;
+        EXPECT_EQ(JsonNumbers(StgJson, "size"),
+                  (std::vector<double>{static_cast<double>(Shape.LngCols),
+                                       static_cast<double>(Shape.LngRows)}));
+        EXPECT_EQ(JsonNumbers(StgJson, "geoTransform"),
+                  (std::vector<double>{GridFrame.West(), GridFrame.DblCellSize, 0,
+                                       GridFrame.North(), 0, -GridFrame.DblCellSize}));
+    }
+}
+
+// The 300 x 270 = 81000 cells are too few for two slices of TSlices::MinCells,
+// so three threads also run with the least slice lengths ignored.
 TEST_F(GeoTiffWriter, SameBytesOnAnyNumberOfThreads)
 {
     const std::vector<double> VecCells = SourceCells(-9999);
-    TGeoTiffWriter::TSettings Settings;
-    Settings.StgType = "Float32";
-    // The thread count is process-wide state, so the test ends by setting it to 0 and later tests
-    // do not run with 3.
-    TSlices::SetThreads(1);
-    WriteTiff(MbrDir / "one.tif", VecCells, Settings);
-    TSlices::SetThreads(3);
-    WriteTiff(MbrDir / "three.tif", VecCells, Settings);
-    TSlices::SetThreads(0);
-    // EXPECT_TRUE on == avoids printing binary files on failure.
-    EXPECT_TRUE(ReadText(MbrDir / "one.tif") == ReadText(MbrDir / "three.tif"));
+    for (const char* StgType : {"Float32", "Int16"}) {
+        TGeoTiffWriter::TSettings Settings;
+        Settings.StgType = StgType;
+        TSlices::SetThreads(1);
+        const std::uint64_t LngOne = WriteTiff(MbrDir / "one.tif", VecCells, Settings);
+        for (const bool BlnSliceSmall : {false, true}) {
+            SCOPED_TRACE(std::string(StgType) + (BlnSliceSmall ? " in small slices" : ""));
+            TSlices::SetThreads(3, BlnSliceSmall);
+            const std::uint64_t LngThree = WriteTiff(MbrDir / "three.tif", VecCells, Settings);
+            // The thread count is process-wide state, so it is set back to 0 and later tests do
+            // not run with 3.
+            TSlices::SetThreads(0);
+            EXPECT_EQ(LngThree, LngOne);
+            // EXPECT_TRUE on == avoids printing binary files on failure.
+            EXPECT_TRUE(ReadText(MbrDir / "one.tif") == ReadText(MbrDir / "three.tif"));
+        }
+    }
 }
 
 // As the commands write: a temporary file beside the target, renamed over it
@@ -248,6 +323,19 @@
         EXPECT_EQ(GdalWkt1(MbrDir / "out.tif"), GdalWkt1(MbrDir / "gdal.tif"));
     }
     EXPECT_EQ(LngRead, 3);
+}
+
+TEST_F(GeoTiffWriter, RefusesToFinishWithRowsMissing)
+{
+    const std::vector<double> VecCells = SourceCells(-9999);
+    // No row, one row, the first row of blocks complete, and all rows but the last.
+    for (const long LngRows : {0L, 1L, 256L, Frame.LngRows - 1}) {
+        SCOPED_TRACE(std::to_string(LngRows) + " rows");
+        TGeoTiffWriter Writer(MbrDir / "short.tif", Frame, {});
+        if (LngRows > 0)
+            Writer.WriteRows(VecCells.data(), LngRows);
+        EXPECT_THROW(Writer.Finish(), TError);
+    }
 }
 
 TEST_F(GeoTiffWriter, RefusesNoDataTheTypeCannotHoldAndUnknownTypes)
